IOServiceGetMatchingServices takes a class name but ignores it, so every query gets all the services of the installed Desktop. A test can't describe a machine that has services of several classes, and a caller that asks for the wrong class goes unnoticed.

Let a service state its class in an "IOObjectClass" entry: a string, or an array of strings that also names its superclasses. A service with such an entry should be found only under those names. Services without a usable entry, and queries with a null class name, must keep today's results, and registry order must stay.

IOServiceGetMatchingServices declares its const char* parameter without a name, so the class that a caller asks for has no influence on the answer. The function copies the services vector of the current Desktop into a new IOServiceIterator and returns that. The IOKit header describes the call as a question about the services of a class, so the present code answers a broader question than the one it is asked.

With the empty Desktop this makes no difference, because there is nothing to filter. It matters once SetDesktop installs services, which is what the unit tests do through their FakeDesktop. If a Desktop holds a graphics device and a storage device, a query for either one walks over both. Code under test that passes a misspelled class name still receives its data, so a test can't notice the mistake.

The Desktop struct holds its services as plain NSDictionary values, and its header stays as it is. The class therefore has to come from the dictionary itself. I use the key "IOObjectClass" because the platform's ioreg tool writes an object's class under that name in its property list output. The key "IOClass" would be the other candidate, but it is an ordinary driver property, so a service in an existing test could already carry it with a value that differs from the class being queried. "IOObjectClass" is much less likely to clash, though the services in the current tests are still worth a quick check for it.

IOKit matching on the platform also finds a service by the name of a superclass. A single string can't express that, and this code knows no class hierarchy that it could consult. A built-in table of classes would be guesswork that needs upkeep. I prefer to let the entry also be an array of strings, so that whoever builds the Desktop lists the class and as many superclasses as the test needs. The helper IsOfClass then only has to compare names, and it does so exactly, including case.

Compatibility decides what happens when the entry is missing. A service without "IOObjectClass" matches every name, as it does now, so a Desktop that doesn't use the key gives the same answers as before. An entry that is neither a string nor an array, such as a number, is treated as missing. That follows the typed getters of NSObject, whose purpose is that a value of the wrong type reads like an absent one. An empty array is different: it is a valid entry that names no class, so that service is found under no name.

A null class name is accepted today, because the parameter is never read. Building a std::string_view from a null pointer would be undefined behaviour, so IOServiceGetMatchingServices filters only when className is not null, and otherwise hands over all the services. An empty string is a real name that simply equals no ordinary class, so it leaves just the services without a usable entry. Inside an array, an element that isn't a string gives a null NSString whose View is empty. IsOfClass checks the string for null before comparing, so that such an element doesn't match an empty class name.

As an example, take a Desktop with two services, the first with "IOObjectClass" set to "IOPCIDevice" and the second with "IOBlockStorageDevice". A query for "IOPCIDevice" currently creates an iterator that holds both dictionaries. Under the new code IsOfClass is true for the first and false for the second, so the iterator holds one dictionary. A query for "IOUSBDevice" goes from two services to none.

For the array form, take one service whose entry lists "IOPCIDevice" and "IOService". It is found under either name and is absent from a query for "IOBlockStorageDevice", which today returns it. If a second service with only a "model" entry stands beside it, that one appears in all three queries, both before and after.

I filter when the iterator is created instead of while it is walked. A lazy filter would have to keep a copy of the class name in the iterator, because the caller's pointer may not outlive the call, and the walk would need a loop that skips services. With std::erase_if on the local copy, the iterator type needs no change, and the remaining services keep their relative order. The filtering also happens after Get has returned, so the mutex inside Guarded is held no longer than now. The iterator still owns its dictionaries, because the filtered vector is moved into it.

Tests should pin down a Desktop with two classes where each query finds its own service, an array entry that is found under both of its names, and a service without the entry that is found under any name. A null class name should give all services, and an entry of the wrong type should behave like a missing one. One case with three services, the middle one of another class, would fix the order. The comment at the top of the file should also describe the entry, since that is where someone who builds a Desktop learns how its values are used.

@@ -2,6 +2,10 @@
  * Answers IOKit, Process Manager, Launch Services and workspace queries from a Desktop value that
  * SetDesktop installs, and from an empty Desktop until then. Each call copies what it needs from
  * the current Desktop, so a later SetDesktop only affects calls that start after it.
+ *
+ * A service of the Desktop may state its class in an "IOObjectClass" entry: a string, or an array
+ * of strings that names its superclasses too. It is then found under those names only. A service
+ * without such an entry is found under every name.
  */
 #include "Desktop.h"
 
@@ -12,6 +16,9 @@
 #include <IOKit/IOKitLib.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -20,6 +27,22 @@
     // It is never destroyed, so it stays usable during static teardown.
     static Guarded<Desktop>& desktop = *new Guarded<Desktop>;
     return desktop;
+}
+
+// Whether a query for `className` finds the service. Names are compared exactly.
+bool IsOfClass(const NSDictionary& service, std::string_view className) {
+    const NSObject entry = service.valueForKey(NSString("IOObjectClass"));
+    const NSString& single = entry.String();
+    const NSArray& lineage = entry.Array();
+    // An entry of another type counts as missing, and a service without the entry belongs to every
+    // class.
+    if (!single && !lineage) return true;
+    if (single) return single.View() == className;
+    // An element that is no string gives a null one, whose empty View must not match an empty name.
+    return std::any_of(lineage.begin(), lineage.end(), [&](const NSObject& one) {
+        const NSString& name = one.String();
+        return name && name.View() == className;
+    });
 }
 
 }  // namespace
@@ -35,9 +58,14 @@
     size_t next = 0;
 };
 
-io_iterator_t IOServiceGetMatchingServices(const char*) {
-    // The iterator owns its own copy of the services, and IOObjectRelease deletes it.
-    return new IOServiceIterator{platform::TheDesktop().Get().services};
+io_iterator_t IOServiceGetMatchingServices(const char* className) {
+    std::vector<NSDictionary> services = platform::TheDesktop().Get().services;
+    // A null name asks for no class in particular, so all services stay.
+    if (className) {
+        std::erase_if(services, [&](const NSDictionary& one) { return !platform::IsOfClass(one, className); });
+    }
+    // The iterator owns its own copy of the services that are left, and IOObjectRelease deletes it.
+    return new IOServiceIterator{std::move(services)};
 }
 
 io_object_t IOIteratorNext(io_iterator_t iterator) {
